The quick sound output uses different settings depending on the SDL audio driver, but no test here checks which driver gets which settings. A driver that plays nothing could silently get the settings meant for a heard device. Please cover the choice for both kinds of driver and for no driver at all. Also cover the period that the dummy device really opens with, and check that the ring can absorb that period's pace.

QuickSoundFor picks one of two settings by the driver's name: kWholeMsQuickSound for "dummy" and "disk", and kQuickSound for any other name or a null pointer. The device test in this file runs on the dummy driver, so it probably depends on that choice. However, it takes its sizes from the open device: `first` is a share of a.ring().target(). If the dummy driver were given the wrong period, the target would move and `first` would move with it. Nothing in those lines would say that the settings were the wrong ones.

The choice matters because these two drivers pace their reads by whole milliseconds. At 44100 frames a second, 1024 frames last about 23.22 ms and come every 23 ms, which is roughly 0.0096 too fast. AudioRing::kMaxAdjust is 0.02, so the ring can learn that difference. A period of 512 frames lasts about 11.61 ms and comes every 11 ms, which is about 0.055 too fast and well beyond the limit. I want the test to state this relation itself, because a bare check for 1024 would not explain why a later value is wrong.

I cover the choice in two places. A table of driver names calls QuickSoundFor directly, which needs no device and reaches names that the dummy-driver test never opens. It compares addresses: the function returns a reference to one of two named constants, so the address tells exactly which one was picked, and QuickSound needs no equality operator. The second place is the existing device test, where I compare a.period() with the period QuickSoundFor gives for "dummy". The table alone would still pass if AudioOut stopped using the choice when it opens the device. I do not compare refillUs() or the ring's margin there, since how open() sets them still has to be checked and the period is enough to show which settings were used.

The edge cases are the names that are not real drivers. A null pointer means that no driver is chosen yet, and the function treats it as an empty string, so both must give kQuickSound. SCOPED_TRACE would show the null case only as "(null)", so the table's loop substitutes a clearer text. For example, "disk" must give the settings with 1024 frames, while "alsa" must give those with 512. Today a mistake in either answer passes unnoticed here; with the table, it fails under the driver's name.

The test should also pin down that the settings for silent drivers are the more generous ones in three respects: a longer period, a higher margin floor (1323 frames against 441) and a longer lead (10000 µs against 8000). I compare them with each other rather than with literals, so that tuning either set stays possible as long as the relation holds. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     std::string why;
     ASSERT_TRUE(a.open(why)) << why;
     a.awaitSteady();
+    // (The period is the one for a driver that plays nothing.)
+    EXPECT_EQ(a.period(), host::QuickSoundFor("dummy").periodFrames);
     const size_t first = a.ring().target() * twentieths / 20;
     std::vector<int16_t> tone(first * 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 64 < 32 ? 4000 : -4000);
@@ -109,6 +111,30 @@
   EXPECT_STREQ(SDL_getenv("PULSE_LATENCY_MSEC"), "47");
 }
 
+TEST(QuickSound, DriversThatPlayNothingHaveTheirOwnPeriodAndMargin) {
+  const host::QuickSound& heard = host::kQuickSound;
+  const host::QuickSound& unheard = host::kWholeMsQuickSound;
+  struct Case {
+    const char* driver;
+    const host::QuickSound* sound;
+  } cases[] = {{"dummy", &unheard}, {"disk", &unheard}, {"pulseaudio", &heard},
+               {"alsa", &heard},    {"", &heard},       {nullptr, &heard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver ? c.driver : "(no driver yet)");
+    EXPECT_EQ(&host::QuickSoundFor(c.driver), c.sound);
+  }
+  // Nothing is heard there, so everything is wider.
+  EXPECT_GT(unheard.periodFrames, heard.periodFrames);
+  EXPECT_GT(unheard.margin.floor, heard.margin.floor);
+  EXPECT_GT(unheard.leadUs, heard.leadUs);
+  // Those drivers wait whole milliseconds, so a period comes early by what
+  // is cut off: no more than the ring's clocks can take in.
+  const double exactMs = static_cast<double>(unheard.periodFrames) * 1000 / pc::Mixer::kRate;
+  const int wholeMs = static_cast<int>(exactMs);
+  ASSERT_GT(wholeMs, 0);
+  EXPECT_LE(exactMs / wholeMs - 1, host::AudioRing::kMaxAdjust);
+}
+
 TEST(ServerBuffer, WidensByAPeriodUpToItsCeiling) {
   struct Case {
     unsigned from, to;
